XML property lists encoded as UTF-16 are refused today, although the XML standard obliges every processor to read both UTF-8 and UTF-16, and some editors and export tools still write the latter. binaryFromXmlPropertyList should accept such documents in either byte order, with a byte order mark, or without one when "<" is the very first character. The result should match that of the same document in UTF-8, even if its XML declaration names UTF-16. Damaged UTF-16, such as an odd number of bytes or half a surrogate pair, should still yield nothing. UTF-8 documents must behave as before.

binaryFromXmlPropertyList is written for UTF-8 only. It removes the three-byte UTF-8 mark if there is one, looks for the first non-blank byte, demands that this byte is "<", and then refuses any text that contains a null byte or is not valid UTF-8. Only after that do XmlCheck and the parser come into play. UTF-16 fails at one of these early tests, whatever the document says.

Which test refuses it depends on how the document begins. Take `<plist><true/></plist>` in little-endian UTF-16 with its mark: 46 bytes, starting with 0xFF 0xFE. The first non-blank byte is 0xFF, which is not "<", so the function returns std::nullopt. Without the mark the text starts with "<" followed by a null byte. It passes the "<" test, but text.find('\0') then finds position 1 and the result is again std::nullopt. Big-endian text without a mark starts with the null byte itself and fails the "<" test.

These refusals make sense as protection for UTF-8, but they are too broad as a statement about XML. UTF-16 is one of the two encodings that the standard requires, so such a file is perfectly well formed. The caller only learns that there is no property list, and the user has to find out alone that the encoding is the reason.

The simplest sound approach is to convert to UTF-8 at the very start and leave everything behind it alone. XmlCheck searches for ASCII markup in a std::string_view, and its value lies in looking at the same characters as the parser. If I taught it to read two-byte units, every comparison in it would need a second form. If I handed the raw UTF-16 bytes to the parser, the check and the parser would no longer see the same text. With conversion first, both work on one UTF-8 text, just as they do now.

To recognise the encoding I want a small table of opening bytes. Three entries are byte order marks: the existing UTF-8 one and the two UTF-16 ones. The other two are "<" as a two-byte unit in each byte order, for documents without a mark. A flag on each entry says whether the bytes are a mark, because a mark has to be removed while "<" belongs to the document. The UTF-8 mark moves into this table, so the function has one place that deals with marks instead of two.

Recognising unmarked UTF-16 by "<" cannot take away anything that works today. A text that begins with "<" and a null byte is already refused because of the null, and one that begins with a null byte is refused because its first byte is not "<". The same holds for the two UTF-16 marks, since neither 0xFF nor 0xFE is "<". Every opening that newly leads to a conversion therefore leads to std::nullopt at present, and anything else is still treated as UTF-8.

I deliberately keep the unmarked case narrow. Unmarked UTF-16 that starts with a blank before "<" is not recognised and stays refused. An XML declaration has to stand at the very start anyway, so a document that has one always begins with "<". Guessing from null bytes further along would be a heuristic, and the strict tone of this function argues against heuristics.

The conversion itself has to be strict as well. An odd number of bytes means that the text breaks off in the middle of a unit, so it is refused. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything else makes the whole document invalid. I would rather return nothing than insert a replacement character, because that would silently change a key or a string that the caller relies on.

Two values show the arithmetic. The character U+00E9 is the single unit 0x00E9 and becomes the bytes 0xC3 0xA9. The pair 0xD83D 0xDE00 combines to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and becomes 0xF0 0x9F 0x98 0x80. The 46-byte example above loses its two-byte mark and becomes the 22 ASCII bytes of `<plist><true/></plist>`, and these go through the same tests as a UTF-8 file with that content.

The XML declaration needs some care. A UTF-16 document usually says encoding="UTF-16", and after conversion that statement is false. Depending on its version, the parser library probably either ignores the declaration or takes it at its word, and in the second case it would reject or misread the text. So for converted documents I remove a leading declaration before parsing. I do this after XmlCheck, so that a malformed declaration is still judged like one in a UTF-8 document.

Removal goes up to the first ">", which is probably also where XmlCheck ends a declaration; that is worth confirming. If no ">" were found, npos plus one would wrap to zero and nothing would be removed, so the expression is harmless in itself. For UTF-8 input the declaration stays in place, because I have no reason to change what the parser receives there.

Lifetime matters too, because text is a view. The converted string must live as long as the view is used, so it is held in a std::optional<std::string> local to the whole function, and text is pointed at it. That optional also answers the later question of whether a conversion took place, which saves a second flag. The UTF-8 path leaves it empty and copies nothing.

The existing tests stay useful after conversion. A U+0000 in UTF-16 becomes a null byte and is refused by the present search. UTF-32 in little-endian order starts with the same two bytes as the little-endian UTF-16 mark, but the next unit is then zero, so the first character is not "<" and the document is refused. One consequence to keep in mind is size: a unit of 0x0800 or above that is no surrogate grows from two bytes to three, so the converted text can be half as large again as the input. Any cap on input size probably sits with the caller, and it should be checked that this growth is acceptable there.

Tests should compare the result for one document in UTF-8 with the results for both UTF-16 byte orders, with and without a mark, and with a declaration that names UTF-16. The document should hold a string with an accented letter and one with a character beyond U+FFFF, so that both one-unit and two-unit characters are covered. Refusals should be pinned for a missing last byte, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter. A UTF-8 document with its mark belongs there too, since the handling of that mark moves. It also has to be checked that callers pass the raw bytes through to this function, because an earlier test for UTF-8 on their side would keep these documents out.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Velum/Platform/PropertyListFormats.h"
@@ -16,6 +19,23 @@
 using Limits = PropertyListLimits;
 
 constexpr std::string_view blanks = " \t\r\n";
+
+enum class XmlEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+struct XmlOpening {
+  std::string_view bytes;
+  XmlEncoding encoding;
+  bool isMark;  // a byte order mark, which is no part of the text
+};
+
+/// The first bytes that tell the encoding. A document that begins otherwise is taken for UTF-8.
+constexpr std::array<XmlOpening, 5> xmlOpenings{{
+    {"\xEF\xBB\xBF", XmlEncoding::utf8, true},
+    {"\xFE\xFF", XmlEncoding::utf16BigEndian, true},
+    {"\xFF\xFE", XmlEncoding::utf16LittleEndian, true},
+    {std::string_view("\0<", 2), XmlEncoding::utf16BigEndian, false},
+    {std::string_view("<\0", 2), XmlEncoding::utf16LittleEndian, false},
+}};
 
 bool isInteger(std::string_view text) {
   const bool isNegative = text.starts_with('-');
@@ -61,6 +81,65 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Tells the encoding of a document and drops its byte order mark, if it has one.
+XmlEncoding takeXmlEncoding(std::string_view& text) {
+  for (const auto& opening : xmlOpenings) {
+    if (!text.starts_with(opening.bytes)) continue;
+    if (opening.isMark) text.remove_prefix(opening.bytes.size());
+    return opening.encoding;
+  }
+  return XmlEncoding::utf8;
+}
+
+void appendAsUtf8(std::string& out, char32_t code) {
+  const auto lead = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto trail = [&out, code](unsigned shift) {
+    out.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+  };
+  if (code < 0x80U) {
+    lead(code);
+  } else if (code < 0x800U) {
+    lead(0xC0U | (code >> 6U));
+    trail(0);
+  } else if (code < 0x10000U) {
+    lead(0xE0U | (code >> 12U));
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0U | (code >> 18U));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+/// The UTF-8 form of UTF-16 text without its mark. Nothing if the text breaks off within a unit or
+/// holds half a surrogate pair: a replacement character would alter keys and values unnoticed.
+std::optional<std::string> decodedUtf16(std::string_view text, XmlEncoding encoding) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == XmlEncoding::utf16BigEndian ? 0 : 1;
+  const auto unitAt = [text, high](std::size_t at) -> char32_t {
+    const auto highByte = static_cast<unsigned char>(text[at + high]);
+    const auto lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    return (char32_t{highByte} << 8U) | char32_t{lowByte};
+  };
+
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800U && code < 0xE000U) {
+      at += 2;
+      if (code >= 0xDC00U || at == text.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    appendAsUtf8(decoded, code);
+  }
+  return decoded;
 }
 
 /// Decides before the parser sees a document whether it may: no entities, bounded depth and number
@@ -209,13 +288,20 @@
 }  // namespace
 
 std::optional<std::string> binaryFromXmlPropertyList(std::string_view text) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const auto encoding = takeXmlEncoding(text);
+  std::optional<std::string> decoded;  // what text refers to if the document is UTF-16
+  if (encoding != XmlEncoding::utf8) {
+    decoded = decodedUtf16(text, encoding);
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  }
   const auto start = text.find_first_not_of(blanks);
   if (start == std::string_view::npos || text[start] != '<') return std::nullopt;
   text.remove_prefix(start);
   if (text.find('\0') != std::string_view::npos || !isValidUtf8(text)) return std::nullopt;
   if (!XmlCheck(text).passes()) return std::nullopt;
+  // The declaration of a decoded document names an encoding that the text no longer has.
+  if (decoded && text.starts_with("<?xml")) text.remove_prefix(text.find('>') + 1);
 
   const CLocale locale;
   plist_t parsed = nullptr;
